The LNB record layout repeats itself and misdescribes itself. Six entries each spell out the position and width of the same flags byte, so the one number that really differs, the bit, is easy to misread. The comment above them calls these entries single bits and says that bits 4 and 7 are unmapped, although Positioner and ResBit are declared two bits wide and occupy them. The reader and the writer also each pick the field handles out of the database for the layout. State these facts once and correctly; loaded values and saved bytes must stay the same.

The layout in `lnbLayout` is a list of `RecordField` entries: a field handle, a byte offset, a width in bytes and, for fields that share a byte, a shift. Six consecutive entries, from `f.lnbPower` to `f.resBit`, all carry offset 13 and width 1, and they differ only in the handle and the shift. The fact that they share one byte is therefore written six times and named only in the comment. If one of those entries got a different offset by mistake, it would still compile and would look much like its neighbours.

The comment is the worse problem, because it is wrong. It says that entries with a fourth value are single bits and that bits 4 and 7 are left unmapped. The fourth value is `shift`, which `RecordField` documents as the lowest bit of the field, while the number of bits comes from the field's declaration. `Positioner` and `ResBit` are declared with `.bits(2)`, so `positioner` at shift 3 covers bits 3 and 4, and `resBit` at shift 6 covers bits 6 and 7. The other four fields are one bit each, so the six fields fill the byte. Someone who trusts the comment could place a new field at bit 4 and corrupt `positioner`.

I give the flags byte's offset a name and add a small function that takes a field and its lowest bit and returns the complete `RecordField`. Each of the six entries then states only what is particular to it. The parameter is called `lowestBit`, which says what the bare fourth value leaves open. The comment on the function says that the width comes from the declaration, and the comment on the layout explains why bits 4 and 7 are taken.

A named constant alone would remove the bare 13 but would leave the width repeated and the meaning of the last number unexplained. Going the other way, I could compute the shifts by adding up the declared widths in order. That would make the file format depend on the order of the entries and on every declaration before a field, so an innocent reordering would move bits in saved files. Explicit shifts are safer. I also leave the plain entries alone: their offsets all differ, and offset next to width reads well enough there.

The second repetition is in the callers. `readLnbs` passes `load.db.lnb` and `writeLnbs` passes `save.db.lnb`, so both have to know which group of handles the layout wants, although this layout can only ever describe the LNB fields. I let `lnbLayout` take the database and select `db.lnb` itself. A const reference is enough, since the function only copies handles and asks `f.code` for its table, and `table()` is a const member. Both contexts hold a `dm::TDM_7xx&`, so both calls simply pass `db`. The function is local to this file, so the declarations of `readLnbs` and `writeLnbs` stay as they are for the load and save drivers.

A flags byte of 0x59 shows that reading does not change. Its set bits are 0, 3, 4 and 6. With the present entries `lnbPower` is true, `v12`, `kh22` and `used` are false, `positioner` is 3 and `resBit` is 1. The comment would lead a reader to expect 1 for `positioner`. With the new entries each handle gets the same offset 13, width 1 and shift as before, so the values are identical, and the comment now agrees with the 3.

Writing works the same way. A row with `lnbPower` true, `positioner` 2, `resBit` 3 and the other three flags false gives 1 + 16 + 192, which is 0xD1, both before and after. The order of the entries does not change either, so fields are still set in the same sequence while a record is read.

A test should pin down the two-bit fields, because they are what the old comment got wrong. Loading a record with flags byte 0x59 and checking all six values, then saving it and comparing the byte, would catch a wrong shift or offset. A second record with only bits 4 and 7 set, 0x90, should give `positioner` 2 and `resBit` 2 and leave the four booleans false. Neither expectation depends on the new function, so the same test holds for the present code.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// Gives each LNB field its byte offset and width within one record. Entries with a fourth value
-// are single bits of the flags byte at offset 13, the fourth value picking the bit. Bits 4 and 7
-// are left unmapped.
-RecordLayout lnbLayout(const dm::LnbFields& f)
+// Byte offset of the flags byte within one record.
+constexpr int FlagsOffset = 13;
+
+// Places a field in the flags byte, from `lowestBit` upwards. How many bits it takes is the
+// field's declaration.
+RecordField inFlags(const dm::Field& field, int lowestBit)
 {
+    return {field, FlagsOffset, 1, lowestBit};
+}
+
+// Gives each LNB field its byte offset and width within one record; the six fields that share the
+// flags byte give their lowest bit in it instead. positioner and resBit are two bits wide, so they
+// also take bits 4 and 7, and the six fields fill the byte.
+RecordLayout lnbLayout(const dm::TDM_7xx& db)
+{
+    const dm::LnbFields& f = db.lnb;
     return RecordLayout(*f.code.table(), {
                                              {f.type, 0, 1},
                                              {f.resByte, 1, 1},
@@ -29,12 +40,12 @@
                                              {f.legacy, 10, 1},
                                              {f.skewHor, 11, 1},
                                              {f.skewVer, 12, 1},
-                                             {f.lnbPower, 13, 1, 0},
-                                             {f.v12, 13, 1, 1},
-                                             {f.kh22, 13, 1, 2},
-                                             {f.positioner, 13, 1, 3},
-                                             {f.used, 13, 1, 5},
-                                             {f.resBit, 13, 1, 6},
+                                             inFlags(f.lnbPower, 0),
+                                             inFlags(f.v12, 1),
+                                             inFlags(f.kh22, 2),
+                                             inFlags(f.positioner, 3),
+                                             inFlags(f.used, 5),
+                                             inFlags(f.resBit, 6),
                                              {f.positionerIdx, 14, 1},
                                          });
 }
@@ -49,7 +60,7 @@
     if (!load.checkedCount(section, LnbRecordSize, count))
         return false;
     dm::MemTable& table = load.db.LnbTable;
-    const RecordLayout layout = lnbLayout(load.db.lnb);
+    const RecordLayout layout = lnbLayout(load.db);
     // Records past MaxLnbs are counted but ignored, so an oversized count still loads its first
     // MaxLnbs records.
     const uint32_t n = qMin(count, MaxLnbs);
@@ -69,7 +80,7 @@
 SectionOut writeLnbs(SaveContext& save)
 {
     dm::MemTable& table = save.db.LnbTable;
-    const RecordLayout layout = lnbLayout(save.db.lnb);
+    const RecordLayout layout = lnbLayout(save.db);
     // Rows are listed once, up front. The section's count is their number, and row j is written at
     // offset j times LnbRecordSize.
     const std::vector<dm::RowId> rows = table.allRows();
